The benchmarks time a generated statement only when one of the readings reconciles it. The most expensive outcome of the reading chain is never timed: a statement whose printed ending balance is wrong, so that the standard and the careful reading both run and neither is final. The two stages around row reading, assembling spans into lines and reconciling again after a user's edit, have no figures of their own either. Time all three on the same 300-page statement. The chain benchmarks should also confirm whether the careful reading ran. Existing benchmarks keep their names, counters and timed calls.

The file has three benchmarks today. `BM_ParseStatement` times `parse_statement`, `BM_ReadingChain` times `run_reading_chain` on the column layout, and `BM_ReadingChainCareful` times it on the reading-order layout. Each one first requires a reconciled statement, so every measured run ends with a reading that succeeded.

That leaves out the costliest path of the chain. `run_reading_chain` tries the standard reading and goes on to the careful one when the first is not final. When neither is final, it runs both and then has to compare them. Of the present pair, the column layout stops after one reading. The reading-order layout does run both, but there the standard reading works on lines it cannot read, so it probably does less work than on a proper table. A table that both readings can follow, with a total that does not add up, should cost more than either.

The generator is close to producing such a statement. It computes the rows first, keeps the balance after the last row in `out.ending_cents`, and prints that on page 1. A wrong ending balance therefore needs only a different value in that field. I add an `EndingBalance` parameter that defaults to `kAgrees`, so a call that passes only a page count, or a page count and a layout, still gets the same statement.

Small numbers show the effect. Row 0 is a deposit of 500 times 7, or 3'500 cents, which takes the balance from 5'000'000 to 5'003'500. Row 1 is a withdrawal of 500 plus 7919, or 8'419 cents, which leaves 4'995'081. If the statement ended there, the present generator would store 4'995'081 as the ending balance. With `kMisprinted` it stores 5'095'081, while the balances kept in the rows are the same as before.

I choose a misprint of 100'000 cents, not one cent. One cent should also fail to reconcile, but a reader might reasonably tolerate a small difference when a total is printed in rounded form. An error of 1,000.00 cannot be mistaken for rounding, so the benchmark does not depend on how such a tolerance is set.

Another way to make reconciliation fail would be to corrupt a row or drop one. That would change the number of rows or break a running balance, and the benchmark would then measure a different table as well as a different verdict. Changing only the printed total keeps the work of reading the rows comparable with `BM_ReadingChain`, so the gap between the two figures is mostly the price of the careful reading and the comparison.

The check in `reading_chain` has to change with this. Its `careful` flag says which reading gave the statement, and the condition insists on `reconciled`. A chain where nothing is final fits neither. I replace the flag with a `FinalReading` of `kStandard`, `kCareful` or `kNone`, and derive the observed value from `is_final_reading` and `check.careful`. For the two existing cases this asks for what was asked before: a reconciled statement with every row, from the named reading.

The `careful` field cannot say that the careful reading ran and lost, and that is exactly what the new case must establish. `run_reading_chain` accepts a function that supplies spans for the careful reading, calls it only when the standard reading is not final, and falls back to the ordinary spans when it returns none. In the check I pass a lambda that sets `careful_ran` and returns an empty vector. The careful reading then works on the same spans, and the benchmark knows whether it was reached. The column case must leave the flag false, and the other two must set it. The timed call stays the plain two-argument one.

For the unreconciled case I do not assert which reading is returned. The chain prefers the standard one on a tie, and a tie is what I expect here, but that choice is a matter for tests of the chain. The row count is still required: the rows are the same ones that the column layout already yields in full, and a chain that lost rows would be timing something else.

Line assembly gets its own figure through `assemble_lines`, over the same spans as the parse. Set beside `BM_ParseStatement`, it shows how much of the parse goes into building lines. Its check asks for the right page count and for at least as many lines as there are generated rows. An exact line count would tie the benchmark to details of furniture and continuation lines that it has no need to fix.

Reconciliation needs more care, because `reconcile_statement` takes its statement by value. Passing the same object on every iteration would copy 12'000 transactions and their strings each time, and the allocation counter would mostly report the copy. I move the statement in and assign the result back, so only the recomputation is measured. The function reassigns directions and fitids and recomputes the summary, so running it again on its own output is the same work every time. The preparation already passes the parsed statement through it once, and the check looks at that result. The counter here is `rows`, since spans play no part in that stage.

With four benchmark bodies, the block that reads the allocation count, loops, reports and sets the counters would appear four times. I put it in `time_calls`, which takes the name of the counter, the number of items and the call to time. For the existing benchmarks it does the same steps in the same order, with `spans` as the counter, so their figures stay comparable with earlier ones. The lambda is a template argument, not a `std::function`, so it adds no allocation to what is counted.

The number 40 also matters in more places now: the loop that generates rows, the loop that prints them, and the checks. If one of them drifted, a benchmark would be skipped with a confusing message. I name it `kRowsPerPage` and compare through `holds_every_row`. At 300 pages this is still 12'000 rows.

These checks are the tests here: a benchmark whose statement reads differently from what was intended skips with an error and never reports a misleading time. The existing messages stay as they are. What still has to be confirmed by running is that the misprinted statement ends as `kNone` with all its rows, which the contracts of the chain and of `is_final_reading` lead me to expect. A full benchmark run will take longer, since three more cases run at 300 pages.

@@ -1,14 +1,18 @@
 // Speed of the whole parse, spans to reconciled statement, over a generated 300-page statement:
 // the standard reading, the whole reading chain on the same statement (the careful reading never
-// runs there), and the chain on the statement printed in reading order, which only the careful
-// reading reads. Run with `make bench`; peak memory with /usr/bin/time -v and a filter.
+// runs there), the chain on the statement printed in reading order, which only the careful reading
+// reads, and the chain on a misprinted ending balance, where both readings run and neither is
+// final. Line assembly and the reconciliation after a user's edit are timed alone as well.
+// Run with `make bench`; peak memory with /usr/bin/time -v and a filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
+#include "tallyvale/line_assembly.h"
 #include "tallyvale/parse.h"
 #include "tallyvale/statement_reading.h"
 
@@ -28,6 +32,8 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+constexpr uint32_t kRowsPerPage = 40;
+
 struct GeneratedStatement {
   std::vector<PageSpan> spans;
   int64_t ending_cents = 0;
@@ -36,14 +42,18 @@
 // Every page: the bank header and account line (repeated furniture), a section title, a column
 // header row, 40 rows of Date / Description (two spans) / Withdrawals or Deposits / Balance with a
 // continuation line under every tenth row, and a "Page N of M" footer. Page 1 also carries the
-// period and balances. About 210 spans a page. The rows reconcile to the printed ending balance.
+// period and balances. About 210 spans a page. The rows reconcile to the printed ending balance
+// unless it is misprinted, by 1,000.00; the running balances are right either way.
 // In reading order every line is one run of text at the margin, as in a page printed from a
 // browser's reading view.
 enum class Layout { kColumns, kReadingOrder };
-
-GeneratedStatement generated_statement(uint32_t pages, Layout layout = Layout::kColumns) {
+enum class EndingBalance { kAgrees, kMisprinted };
+
+GeneratedStatement generated_statement(uint32_t pages, Layout layout = Layout::kColumns,
+                                       EndingBalance ending = EndingBalance::kAgrees) {
   constexpr double kHeight = 9;
   constexpr int64_t kBeginning = 5'000'000;
+  constexpr int64_t kMisprint = 100'000;
   GeneratedStatement out;
   std::vector<PageSpan>& spans = out.spans;
   spans.reserve(static_cast<std::size_t>(pages) * 220);
@@ -66,13 +76,13 @@
   };
   std::vector<Row> rows;
   int64_t balance = kBeginning;
-  for (uint32_t n = 0; n < pages * 40; ++n) {
+  for (uint32_t n = 0; n < pages * kRowsPerPage; ++n) {
     const bool deposit = n % 7 == 0;
     const int64_t amount = 500 + (n * 7919) % 250'000;
     balance += deposit ? amount * 7 : -amount;
     rows.push_back({deposit, deposit ? amount * 7 : amount, balance});
   }
-  out.ending_cents = balance;
+  out.ending_cents = ending == EndingBalance::kMisprinted ? balance + kMisprint : balance;
 
   std::size_t n = 0;
   for (uint32_t page = 1; page <= pages; ++page) {
@@ -95,7 +105,7 @@
     add(page, 380, y + 16, "Deposits");
     add(page, 480, y + 16, "Balance");
     y += 32;
-    for (uint32_t i = 0; i < 40; ++i, ++n) {
+    for (uint32_t i = 0; i < kRowsPerPage; ++i, ++n) {
       const Row& row = rows[n];
       const uint32_t month = static_cast<uint32_t>(n * 12 / rows.size()) + 1;
       add(page, 50, y, two_digits(month) + "/" + two_digits(1 + i % 28));
@@ -117,53 +127,109 @@
   return out;
 }
 
+bool holds_every_row(const StatementResult& statement, uint32_t pages) {
+  return statement.transactions.size() == static_cast<std::size_t>(pages) * kRowsPerPage;
+}
+
+// Times `call`, with its allocations and the number of items it works on, counted as `unit`.
+template <class Call>
+void time_calls(benchmark::State& state, const char* unit, std::size_t items, Call call) {
+  const long before = bench::allocation_count();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(call());
+  bench::report_allocations_per_call(state, before, 1);
+  state.counters[unit] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
 void BM_ParseStatement(benchmark::State& state) {
-  const GeneratedStatement statement = generated_statement(static_cast<uint32_t>(state.range(0)));
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  const GeneratedStatement statement = generated_statement(pages);
   const StatementResult check = parse_statement(statement.spans, "generated.pdf");
-  if (!check.reconciliation.reconciled ||
-      check.transactions.size() != static_cast<std::size_t>(state.range(0)) * 40) {
+  if (!check.reconciliation.reconciled || !holds_every_row(check, pages)) {
     state.SkipWithError(
         ("the generated statement does not parse cleanly: " + check.reconciliation.status_message)
             .c_str());
     return;
   }
-  const long before = bench::allocation_count();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parse_statement(statement.spans, "generated.pdf"));
-  bench::report_allocations_per_call(state, before, 1);
-  state.counters["spans"] = static_cast<double>(statement.spans.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statement.spans.size()));
+  time_calls(state, "spans", statement.spans.size(),
+             [&statement] { return parse_statement(statement.spans, "generated.pdf"); });
 }
 BENCHMARK(BM_ParseStatement)->ArgName("pages")->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The reading chain; `careful` says whether the careful reading must give the statement.
-void reading_chain(benchmark::State& state, Layout layout, bool careful) {
-  const GeneratedStatement statement =
-      generated_statement(static_cast<uint32_t>(state.range(0)), layout);
-  const StatementReading check = run_reading_chain(statement.spans, "generated.pdf");
-  if (check.careful != careful || !check.statement.reconciliation.reconciled ||
-      check.statement.transactions.size() != static_cast<std::size_t>(state.range(0)) * 40) {
+// The first stage of the parse alone.
+void BM_AssembleLines(benchmark::State& state) {
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  const GeneratedStatement statement = generated_statement(pages);
+  const LineSet check = assemble_lines(statement.spans);
+  if (check.page_count != pages ||
+      check.lines.size() < static_cast<std::size_t>(pages) * kRowsPerPage) {
+    state.SkipWithError("the generated statement does not assemble into its lines");
+    return;
+  }
+  time_calls(state, "spans", statement.spans.size(),
+             [&statement] { return assemble_lines(statement.spans); });
+}
+BENCHMARK(BM_AssembleLines)->ArgName("pages")->Arg(300)->Unit(benchmark::kMillisecond);
+
+// What every edit by the user costs. The statement is moved in and back, so no copy is timed.
+void BM_ReconcileStatement(benchmark::State& state) {
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  StatementResult statement =
+      reconcile_statement(parse_statement(generated_statement(pages).spans, "generated.pdf"));
+  if (!statement.reconciliation.reconciled || !holds_every_row(statement, pages)) {
+    state.SkipWithError("the generated statement does not stay reconciled");
+    return;
+  }
+  time_calls(state, "rows", statement.transactions.size(), [&statement] {
+    statement = reconcile_statement(std::move(statement));
+    return statement.transactions.size();
+  });
+}
+BENCHMARK(BM_ReconcileStatement)->ArgName("pages")->Arg(300)->Unit(benchmark::kMillisecond);
+
+enum class FinalReading { kStandard, kCareful, kNone };
+
+// The reading chain; `expected` says which reading must be final. The careful reading must run
+// exactly when the standard one is not.
+void reading_chain(benchmark::State& state, Layout layout, EndingBalance ending,
+                   FinalReading expected) {
+  const uint32_t pages = static_cast<uint32_t>(state.range(0));
+  const GeneratedStatement statement = generated_statement(pages, layout, ending);
+  bool careful_ran = false;
+  const StatementReading check =
+      run_reading_chain(statement.spans, "generated.pdf", [&careful_ran] {
+        careful_ran = true;
+        return std::vector<PageSpan>{};  // none: the careful reading takes the same spans
+      });
+  const FinalReading found = !is_final_reading(check.statement) ? FinalReading::kNone
+                             : check.careful                    ? FinalReading::kCareful
+                                                                : FinalReading::kStandard;
+  if (found != expected || careful_ran != (expected != FinalReading::kStandard) ||
+      !holds_every_row(check.statement, pages)) {
     state.SkipWithError(("the generated statement does not read as expected: " +
                          check.statement.reconciliation.status_message)
                             .c_str());
     return;
   }
-  const long before = bench::allocation_count();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run_reading_chain(statement.spans, "generated.pdf"));
-  bench::report_allocations_per_call(state, before, 1);
-  state.counters["spans"] = static_cast<double>(statement.spans.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statement.spans.size()));
+  time_calls(state, "spans", statement.spans.size(),
+             [&statement] { return run_reading_chain(statement.spans, "generated.pdf"); });
 }
 
 void BM_ReadingChain(benchmark::State& state) {
-  reading_chain(state, Layout::kColumns, false);
+  reading_chain(state, Layout::kColumns, EndingBalance::kAgrees, FinalReading::kStandard);
 }
 BENCHMARK(BM_ReadingChain)->ArgName("pages")->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingChainCareful(benchmark::State& state) {
-  reading_chain(state, Layout::kReadingOrder, true);
+  reading_chain(state, Layout::kReadingOrder, EndingBalance::kAgrees, FinalReading::kCareful);
 }
 BENCHMARK(BM_ReadingChainCareful)->ArgName("pages")->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Both readings run over a full table and are then compared: the chain at its slowest.
+void BM_ReadingChainUnreconciled(benchmark::State& state) {
+  reading_chain(state, Layout::kColumns, EndingBalance::kMisprinted, FinalReading::kNone);
+}
+BENCHMARK(BM_ReadingChainUnreconciled)->ArgName("pages")->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
